An importer that blocks or sleeps uses no CPU time, so no limit ends it and opening a model can hang for good. End such a read once the elapsed time reaches four times its CPU allowance, and give a reason that says the importer was kept waiting.

LimitChild bounds a runaway importer through RLIMIT_CPU, which counts only processor time. A loop that spins is caught, but an importer that waits on a lock, a sleep or a drive that delivers nothing hardly advances that counter. The parent probably waits for the child to finish, so the read then never returns. ReadGuarded's contract says that taking longer than a file of numBytes can reasonably take gives false with a reason, and a blocked child breaks that promise.

The child can carry this limit itself: alarm() delivers SIGALRM after a span of real time, and the default action ends the process. A timeout in the parent would need polling and a kill, whereas the present design already turns a fatal signal into a reason. The elapsed limit has to be looser than the CPU limit, because a healthy read on a busy machine or a slow disk also waits. Four times the CPU allowance leaves that room and still grows with the file. For 10,000,000 bytes the CPU limit stays at 80 seconds and the elapsed limit becomes 320. For numBytes of 0, which ModelReader passes when the size is unknown, the two are 30 and 120.

A forked child inherits signal dispositions and the calling thread's signal mask. If the host handles, ignores or blocks SIGALRM, the alarm would not end the child, so I restore the default action and unblock the signal first. alarm() takes an unsigned int, so the product is capped before the conversion. A process stuck in an uninterruptible system call still ends only when that call returns.

DescribeBreakdown needs its own case as well. Today a child ended by SIGALRM falls through to "broke the importer (signal 14)" on Linux, which wrongly suggests a crash; it should say that the importer was kept waiting. SIGXCPU, SIGKILL and other signals such as SIGSEGV keep their texts. A test need not wait two minutes: a read function can call alarm(0) and check that the remaining time is near 120 seconds for numBytes of 0, and another can raise SIGALRM and check the false result and its reason.

@@ -164,7 +164,19 @@
     // No core dumps from a crashing importer. CPU time grows with file size: a 10 MB file gets 30
     // + 10,000,000 / 200,000 = 80 seconds.
     SetLimit(RLIMIT_CORE, 0);
-    SetLimit(RLIMIT_CPU, eBASE_SECONDS + numBytes / eBYTES_A_SECOND);
+    uint64_t const cpuSeconds = eBASE_SECONDS + numBytes / eBYTES_A_SECOND;
+    SetLimit(RLIMIT_CPU, cpuSeconds);
+    // An importer that blocks uses no CPU time, so SIGALRM ends it after a longer span of real
+    // time: 320 seconds for the same 10 MB file. The parent's handler and signal mask are
+    // inherited and could keep the signal from ending the child.
+    constexpr uint64_t eELAPSED_PER_CPU_SECOND = 4;
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(static_cast<unsigned int>(
+        std::min(cpuSeconds * eELAPSED_PER_CPU_SECOND, uint64_t(UINT32_MAX))));
 #if !defined(HOST_IS_SANITIZED) // sanitizers reserve address space beyond any limit
     constexpr uint64_t eLEAST_MEMORY = uint64_t(2) << 30;
     long const pages = sysconf(_SC_PHYS_PAGES);
@@ -291,6 +303,11 @@
             return "takes more time or memory to read than a file of its size should: it is "
                    "probably damaged or cut short";
         }
+        // SIGALRM comes when the elapsed time set in LimitChild runs out.
+        if (WTERMSIG(status) == SIGALRM) {
+            return "keeps the importer waiting for longer than a file of its size should: it is "
+                   "probably damaged or on a very slow drive";
+        }
         return "broke the importer (signal " + std::to_string(WTERMSIG(status)) +
                "): it is probably damaged or cut short";
     }
